The tests for paced A/T frames check when the payload bytes go out, but not which bytes they are. A sender that skipped the transmit mask, or sent the bytes in the wrong order, would still pass them. Wake-up recognition is tried with one set of table codes and without a mask, and a write failure only at the first payload byte.

Please cover the bytes of paced frames with and without a mask, wake-up recognition against different table codes, and failures at later payload bytes. A wrong byte here reaches the ECU, so correct timing alone is not enough.

The pacing cases carry two things today: a payload and the gap expected between its bytes. There is no column for the bytes that should appear on the line and none for a mask. After two frames are sent, the test compares the number of writes with 2 * (1 + n) and the size of the first write with 4. Those are statements about shape and timing. They say nothing about whether the single bytes that follow the header are the right ones.

That matters because the A/T profile sends differently from the default one. The command header says that with this profile the payload goes out one byte at a time with a minimum gap, so a frame written whole and a frame written byte by byte probably take separate paths through Send. A layout check on whole frames therefore does not vouch for the paced path, which could index the buffer wrongly or write the plain payload by itself.

A concrete example is the register probe EF 00 30 with a transmit mask of 0xFF. The present rows cannot even express it, because they have no mask. If I set the mask and the sender forgot to apply it, there would still be 8 writes for the two frames and the first would still be 4 bytes long. With an expected frame in the row, the test demands 55 AA 03 03 10 FF CF twice, and the unmasked bytes EF 00 30 fail at once.

So I give each pacing row a mask and a complete expected frame, and compare everything the writer kept with that frame repeated twice. Comparing both frames is deliberate, since the second one starts only 5 ticks after the first and must wait out a pending gap. A sender that lost or repeated a byte while waiting would show up there. The existing count and size checks stay, because they prove that the bytes are split as intended.

I write the expected frames as literal bytes and do not compute them from payload and mask in the test body. A computed expectation would repeat the XOR that the sender is supposed to perform, and the two could share a mistake. Literals take a little more room in the table, but a reader can verify 0xFE ^ 0x5A = 0xA4 by hand, and a failure prints the two byte strings side by side.

The mask also interacts with the timing. The wake-up payload needs 315 ms between bytes and any other payload needs 60, so the sender has to decide which one it has. The declaration of IsAtWakeup takes the payload and compares it with command table entries 0, 0 and 10, which are plain codes. The decision should therefore rest on the payload before masking, and the unmasked rows cannot tell whether it does.

Two rows settle that from both sides. FF FF FE with mask 0x5A goes out as A5 A5 A4 and must still get 315. The payload 00 00 01 with mask 0xFF goes out as FF FF FE, which is exactly the wake-up pattern on the line, and must still get 60. A sender that looked at the masked bytes would fail both rows, in opposite directions.

The recognition also deserves a direct check. The present wake-up row relies on 0xFF and 0xFE being the codes, and a function with those two values hard-coded would satisfy it. The adapter hands over the table at identification, so the codes are data. I call IsAtWakeup with the default codes and with 0x11 and 0x22. Under the second table 11 11 22 is the wake-up, while FF FF FE is not.

The same table holds the near misses: a different first byte, a different second byte, a different third byte, and a payload cut to two bytes. Each one violates the documented sequence in one way, so a comparison that skipped one position would be caught by its own row. I do not add a payload longer than three bytes. The declaration's comment probably implies that it is no wake-up, but it does not say so outright, and I prefer to pin only what is stated.

Running these cases through Send and the test clock would also work, since the gap reveals the decision. It would be a roundabout way to test a plain predicate, though, and a failure would report a tick difference where the cause is a wrong comparison. The direct call names the row and the boolean. The two masked pacing rows remain as the link between the predicate and the gap that Send picks.

The third gap is in the fake writer. Its failPayload flag lets the first write through and refuses each later one, so the only failure it can produce is at the first payload byte. With payload 1, 2, 3 the kept writes stop after the 4-byte header. A link that dies between two paced bytes is at least as plausible, because those bytes are spread over 60 ms gaps, and the flag has no way to describe it.

I replace the flag with a count, failAfter, where -1 means that no write is refused. The value 1 gives exactly what failPayload gave: the first write passes and the second returns -1. The value 2 lets the header and one payload byte through. With mask 0x0F and payload 1, 2, 3 the writer then holds 55 AA 03 03 0E, and with 3 it also holds 0D. Keeping the old flag beside the count would leave two switches for one behaviour. The writer sits in an anonymous namespace, so nothing outside this test can depend on the flag.

The existing failure test keeps its assertions, including the return of 4, and only sets the count to 1. The new failure cases compare the bytes already sent, the number of kept writes and the cleared Sending flag. They leave out the return value of Send. Its declaration promises the count of the last write, which probably means 1 after a successful payload byte, but whether a refused write counts as the last one is open to reading beyond the case already tested.

No program code changes, so the remaining risk is an expectation that is stricter than the program. The masked payload, the plain header and the wake-up sequence are all stated in the command header, and the gaps are the ones already measured. The two masked timing rows depend most on my reading, since they assume that Send hands the plain payload to the recognition. The function's signature and the unmasked table support that, but the suite has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Command frames: layout, masking, the exchange record, and the A/T pacing measured on the test
-// clock.
+// Command frames: layout, masking, the exchange record, and the paced A/T frames: what counts as
+// the wake-up, which bytes go out, and the pacing measured on the test clock.
 
 #include "protocol/commands.h"
 #include "protocol/session.h"
@@ -14,17 +14,17 @@
     bool sending;
 };
 
-// Keeps every WriteBytes call in order; with failPayload set, each call after the first returns
-// -1, so only the first write of a frame goes through.
+// Keeps every successful WriteBytes call in order. failAfter is the number of calls that go
+// through before each later one returns -1; with the default of -1 no call fails.
 class FakeWriter final : public IFrameWriter {
   public:
     explicit FakeWriter(KametSession& s) : m_s(s) {}
     bool open = true;
-    bool failPayload = false;
+    int failAfter = -1;
     std::vector<Write> writes;
     bool IsOpen() const override { return open; }
     int WriteBytes(const uint8_t* data, int n) override {
-        if (failPayload && !writes.empty()) return -1;
+        if (failAfter >= 0 && int(writes.size()) >= failAfter) return -1;
         // Stamps each write with the session clock and the Sending flag as it was during the
         // write; frameLayout checks that the flag was raised while writing and cleared afterwards.
         writes.push_back({m_s.clock.now(), QByteArray(reinterpret_cast<const char*>(data), n),
@@ -154,16 +154,58 @@
         QCOMPARE(rec.records.size(), size_t(1));
     }
 
-    // With the A/T ECU the header goes at once and each payload byte after a gap.
+    // The wake-up is entries 0, 0, 10 of the table in use, whatever codes that table holds.
+    void atWakeup_data() {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("wake");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("wakeup");
+        QTest::newRow("default codes") << 0xFF << 0xFE << bytes({0xFF, 0xFF, 0xFE}) << true;
+        QTest::newRow("other codes") << 0x11 << 0x22 << bytes({0x11, 0x11, 0x22}) << true;
+        QTest::newRow("default codes against another table")
+            << 0x11 << 0x22 << bytes({0xFF, 0xFF, 0xFE}) << false;
+        QTest::newRow("first byte differs") << 0xFF << 0xFE << bytes({0x00, 0xFF, 0xFE}) << false;
+        QTest::newRow("second byte differs") << 0xFF << 0xFE << bytes({0xFF, 0x00, 0xFE}) << false;
+        QTest::newRow("third byte differs") << 0xFF << 0xFE << bytes({0xFF, 0xFF, 0xFF}) << false;
+        QTest::newRow("cut short") << 0xFF << 0xFE << bytes({0xFF, 0xFF}) << false;
+    }
+    void atWakeup() {
+        QFETCH(int, lead);
+        QFETCH(int, wake);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, wakeup);
+        ProtocolState s;
+        s.CommandTable[ctWakeLead] = uint8_t(lead);
+        s.CommandTable[ctAtWake] = uint8_t(wake);
+        const auto* p = reinterpret_cast<const uint8_t*>(payload.constData());
+        QCOMPARE(IsAtWakeup(s, int(payload.size()), p), wakeup);
+    }
+
+    // With the A/T ECU the header goes at once and each payload byte after a gap. The gap follows
+    // from the payload before masking; the frame holds it after masking.
     void atPacing_data() {
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<int>("gap");
+        QTest::addColumn<QByteArray>("frame");
         // Default table of the script: e0 0xFF, e10 0xFE.
-        QTest::newRow("wake-up 315 ms") << bytes({0xFF, 0xFF, 0xFE}) << 315;
-        QTest::newRow("register probe 60 ms") << bytes({0xEF, 0x00, 0x30}) << 60;
+        QTest::newRow("wake-up 315 ms") << bytes({0xFF, 0xFF, 0xFE}) << 0 << 315
+                                        << bytes({0x55, 0xAA, 0x03, 0x03, 0xFF, 0xFF, 0xFE});
+        QTest::newRow("wake-up, masked") << bytes({0xFF, 0xFF, 0xFE}) << 0x5A << 315
+                                         << bytes({0x55, 0xAA, 0x03, 0x03, 0xA5, 0xA5, 0xA4});
+        QTest::newRow("register probe 60 ms") << bytes({0xEF, 0x00, 0x30}) << 0 << 60
+                                              << bytes({0x55, 0xAA, 0x03, 0x03, 0xEF, 0x00, 0x30});
+        QTest::newRow("register probe, masked")
+            << bytes({0xEF, 0x00, 0x30}) << 0xFF << 60
+            << bytes({0x55, 0xAA, 0x03, 0x03, 0x10, 0xFF, 0xCF});
+        QTest::newRow("wake-up bytes only after masking")
+            << bytes({0x00, 0x00, 0x01}) << 0xFF << 60
+            << bytes({0x55, 0xAA, 0x03, 0x03, 0xFF, 0xFF, 0xFE});
         QTest::newRow("engine wake-up bytes are not the A/T wake-up")
-            << bytes({0xFF, 0xFF, 0x00}) << 60;
-        QTest::newRow("one byte") << bytes({0x30}) << 60;
+            << bytes({0xFF, 0xFF, 0x00}) << 0 << 60
+            << bytes({0x55, 0xAA, 0x03, 0x03, 0xFF, 0xFF, 0x00});
+        QTest::newRow("one byte") << bytes({0x30}) << 0 << 60
+                                  << bytes({0x55, 0xAA, 0x03, 0x01, 0x30});
     }
     // With the A/T profile, a frame of n payload bytes takes 1+n writes: the 4-byte header, then
     // one byte per write. The wake-up payload is table[0], table[0], table[10] (FF FF FE here) and
@@ -171,8 +213,11 @@
     // ending 0x00.
     void atPacing() {
         QFETCH(QByteArray, payload);
+        QFETCH(int, mask);
         QFETCH(int, gap);
-        Rig r;
+        QFETCH(QByteArray, frame);
+        Rig r;
+        r.s.proto.TxMask = uint8_t(mask);
         r.s.ecu.SetProfile(ProfileAT);
         r.s.proto.CommandTable[0] = 0xFF;
         r.s.proto.CommandTable[10] = 0xFE;
@@ -186,6 +231,8 @@
 
         const auto& w = r.w.writes;
         QCOMPARE(w.size(), size_t(2 * (1 + n)));
+        // Byte by byte, both frames still add up to the same whole frame.
+        QCOMPARE(r.w.all(), frame.repeated(2));
         QCOMPARE(w[0].bytes.size(), 4);
         for (size_t i = 1; i < w.size(); ++i) {
             if (w[i].bytes.size() == 4) {
@@ -210,10 +257,34 @@
         QCOMPARE(w[1].tick, w[0].tick); // first payload byte after open: no gap pending
     }
 
+    // A link that fails between two paced bytes leaves the header and the masked payload bytes
+    // sent so far: 1^0x0F=0x0E, 2^0x0F=0x0D.
+    void atWriteFailureMidPayload_data() {
+        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("first payload byte fails") << 1 << bytes({0x55, 0xAA, 0x03, 0x03});
+        QTest::newRow("second payload byte fails") << 2 << bytes({0x55, 0xAA, 0x03, 0x03, 0x0E});
+        QTest::newRow("last payload byte fails")
+            << 3 << bytes({0x55, 0xAA, 0x03, 0x03, 0x0E, 0x0D});
+    }
+    void atWriteFailureMidPayload() {
+        QFETCH(int, failAfter);
+        QFETCH(QByteArray, sent);
+        Rig r;
+        r.s.ecu.SetProfile(ProfileAT);
+        r.s.proto.TxMask = 0x0F;
+        r.w.failAfter = failAfter;
+        const uint8_t p[3] = {1, 2, 3};
+        r.sender.Send(3, 3, p);
+        QCOMPARE(r.w.all(), sent);
+        QCOMPARE(r.w.writes.size(), size_t(failAfter));
+        QVERIFY(!r.s.proto.Sending);
+    }
+
     void atWriteFailureEndsFrame() {
         Rig r;
         r.s.ecu.SetProfile(ProfileAT);
-        r.w.failPayload = true;
+        r.w.failAfter = 1;
         const uint8_t p[3] = {1, 2, 3};
         // The failed payload write ends the frame. Send reports the 4 header bytes already
         // written, and the Sending flag is still cleared.
